The numbers that the settings dialog offers for the auto-shooting time and the continuous shooting count are listed apart from the limits applied when the settings file is read. Only a comment says that they agree. If someone offers a longer time and forgets the limit, users can choose and save it, and the next read refuses it without a word. Please make the choices and the accepted range of each stored number come from one definition, so that they cannot drift apart. Existing settings files, the offered choices and today's results must stay as they are.

The numeric settings are described in pieces at present. The key names are constants at the top, the offered choices are string lists in `setDefaultValue`, and the accepted limits are literal arguments in `readFile`, next to the values that count when a key is missing. Nothing in the code connects these pieces. The comment in `setDefaultValue` says that every choice lies within the ranges that `readFile` accepts, but that is a promise which each later change has to keep by hand.

The promise holds today. The times run from 1 to 30 and `readFile` accepts 1 to 30, while the counts run from 2 to 9 and `readFile` accepts 2 to 9. So this is no wrong result that I have to correct, but a weakness that appears with the next new choice.

Suppose somebody adds "60" to `m_autoShootTimeList` and touches nothing else. The dialog offers 60, and `SaveFile` writes it under `AutoShootTime`. On the next read, `takeInRange(60, 1, 30, m_autoShootTime)` finds that 60 is not at most 30 and leaves the target alone. A freshly built dialog then has 5, the value with which the header initialises that member. The user's choice is lost and nothing says so.

The limits are already equal to the smallest and the largest choice of each list, so they carry no information of their own. I can therefore drop them as separate numbers and derive them. A small struct, `StoredNumber`, holds the key, the value that counts when the key is missing, and the choices as integers. `setDefaultValue` turns the choices into texts for the combo boxes, and the reading side takes its bounds from the same list. With 60 added to that one list, the upper bound becomes 60 and the saved value is accepted again.

A smaller step would be to name the limits as constants beside the lists. That brings the numbers closer together, but somebody still has to change two things in step. An assertion that compares the lists with the limits would notice a mistake, yet it would keep the duplicate only in order to check it. Deriving the bounds leaves nothing to compare.

It is tempting to go further and accept only numbers that are in the list. I decide against that, because it changes results. A stored time of 7 lies between 1 and 30, so it is accepted today, and `selectOrFirst` then finds no item for it and selects the first one, which is "1". If 7 were refused, `m_autoShootTime` would keep its earlier value, for example 5, and the dialog would show "5" instead. So the test stays a range test, and the list supplies only its two ends.

For the ends I use `std::minmax_element` instead of the first and last element. All the lists are ascending now, but the order in the struct is also the order in the combo box, and somebody may want another order there one day. Reading the bounds by position would turn such a harmless reordering into a changed range. The function needs the standard `<algorithm>` header, and it must not be given an empty list, since I dereference its results. Each definition has at least two choices, and I state the requirement in the comment on the member.

The two switches, `AutoShoot` and `PhotoPreview`, fit the same struct with the choices 0 and 1. They have no combo box of their own, so their choices serve only as bounds. This keeps the treatment of text that is not a number: it converts to 0, which lies between 0 and 1, and so the switch is off. For the time and the count, 0 is below the smallest choice and is still refused.

The reading step becomes one function, `takeNumber`, which looks up the key, converts the value, compares it with the bounds and stores it if it is accepted. It also returns the number as it was read, whether it was accepted or not. `readFile` needs that for `cmbAutoShooting`, whose enabled state follows the value read even when that value is refused. With a stored `AutoShoot` of 2, `m_autoShoot` keeps its earlier value and the combo box is disabled, both today and afterwards. If I used `m_autoShoot` for that decision instead, the combo box could end up enabled at that point, so the return value matters.

The missing-key case also has to stay distinct from the refused case. A file without `AutoShootTime` counts as 5, which is accepted and overwrites whatever was there before. A file with 45 is refused and leaves the earlier value. The member `whenMissing` holds only the first of these. Using it for refused values too would be a simplification in appearance only, because the header says for `readFile` that a refused value leaves the one before.

The list of keys passed to `SettingsFile::read` is another place that has to agree with the rest. That function returns only the requested keys, so a key that is forgotten in the call would always count as missing, even though the file holds it. I move the list directly under the definitions as `storedKeys`. It remains a list that has to be extended by hand, but it now stands where a new setting is defined. I do not want to read the file once per key to avoid the list, because that would mean several accesses to a disk that may be slow to answer.

The stored format must not move at all. The six key names keep their exact spelling, including `ContinuShootCount`, and the values written are the same integers and strings under the same keys. The resolution and the save directory are texts without a range, so they keep plain key constants. `QString::number` gives "1", "10" and "30" for the integers, which are the same texts that the string lists hold now, so selecting an item by exact text still works. The definitions are constants in one source file, and `storedKeys` comes after the objects it copies from, so the order of initialisation is safe.

The public functions keep their signatures, and callers need no change. The constructor in the settings code calls `setDefaultValue`, `setCmbValue`, `readFile` and `setParam`, and the picture dialog calls the getters and `SaveFile`. The header needs no change either, because the lists it declares remain `QStringList` members and everything new lives in the anonymous namespace.

The most useful test goes through every item of `cmbAutoShooting` and `cmbContinuousShooting`, saves, builds a new dialog and expects the same number back. It would fail for any choice that the reading side refuses, whichever number somebody adds later. Beside it, a few fixed cases should hold the limits: a stored time of 30 is taken, 45 leaves the earlier value, and 7 shows "1". For the count, 2 and 9 are taken, while 1 and 10 are refused. One case without any keys should give 5 and 4, with both switches on.

@@ -4,22 +4,59 @@
 #include "settings/settingsfile.h"
 #include "ui_setting.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// A number in the settings file, with all that reading it and offering it must agree on.
+struct StoredNumber
+{
+    QString key;
+
+    // What a file without the key counts as. A refused number does not turn into this one.
+    int whenMissing;
+
+    // What can be chosen, in the order of the combo box; a check box has 0 for off and 1 for on.
+    // The smallest and the largest are also the bounds of what is accepted from the file, so the
+    // list must not be empty.
+    QList<int> choices;
+};
 
 // The names as they stand in the settings file; changing one loses what existing files hold under
 // it.
-const QString autoShootKey = QStringLiteral("AutoShoot");
-const QString autoShootTimeKey = QStringLiteral("AutoShootTime");
-const QString continuShootCountKey = QStringLiteral("ContinuShootCount");
-const QString photoPreviewKey = QStringLiteral("PhotoPreview");
+const StoredNumber storedAutoShoot = {QStringLiteral("AutoShoot"), 1, {0, 1}};
+const StoredNumber storedAutoShootTime = {QStringLiteral("AutoShootTime"),
+                                          5,
+                                          {1, 2, 3, 4, 5, 10, 15, 20, 30}};
+const StoredNumber storedContinuShootCount = {QStringLiteral("ContinuShootCount"),
+                                              4,
+                                              {2, 3, 4, 6, 9}};
+const StoredNumber storedPhotoPreview = {QStringLiteral("PhotoPreview"), 1, {0, 1}};
 const QString resolutionKey = QStringLiteral("Resolution");
 const QString saveDirectoryKey = QStringLiteral("SaveDirectory");
 
+// What is asked of the settings file; a key left out here would always count as missing.
+const QStringList storedKeys = {storedAutoShoot.key,
+                                storedAutoShootTime.key,
+                                storedContinuShootCount.key,
+                                storedPhotoPreview.key,
+                                resolutionKey,
+                                saveDirectoryKey};
+
 void fill(QComboBox *combo, const QStringList &choices)
 {
     combo->clear();
     combo->addItems(choices);
+}
+
+// The choices as the combo box shows them.
+QStringList choiceTexts(const StoredNumber &number)
+{
+    QStringList texts;
+    for (const int choice : number.choices)
+        texts.append(QString::number(choice));
+    return texts;
 }
 
 void selectOrFirst(QComboBox *combo, int number)
@@ -31,13 +68,25 @@
         combo->setCurrentIndex(0);
 }
 
-// Takes a number that lies in the range, and leaves the one before otherwise.
-void takeInRange(int value, int least, int most, int &target)
-{
+// Whether the number lies between the smallest and the largest choice. It need not be a choice
+// itself: a stored time of 7 is accepted, and selectOrFirst deals with it.
+bool isAccepted(const StoredNumber &number, int value)
+{
+    const auto bounds = std::minmax_element(number.choices.cbegin(), number.choices.cend());
+    return value >= *bounds.first && value <= *bounds.second;
+}
+
+// Takes a number that is accepted, and leaves the one before otherwise. Returns the number as it
+// was read, even one that was refused.
+int takeNumber(const QVariantMap &file, const StoredNumber &number, int &target)
+{
+    // Text that is not a number turns into 0. For a check box that is accepted and means off.
+    const int value = file.value(number.key, number.whenMissing).toInt();
     // Example: a stored time of 45 is refused, and m_autoShootTime keeps 5 or whatever was read
     // before.
-    if (value >= least && value <= most)
+    if (isAccepted(number, value))
         target = value;
+    return value;
 }
 
 } // namespace
@@ -50,9 +99,9 @@
 
 void Setting::setDefaultValue()
 {
-    // Every choice lies within the ranges that readFile accepts.
-    m_autoShootTimeList = QStringList{"1", "2", "3", "4", "5", "10", "15", "20", "30"};
-    m_continuousCountList = QStringList{"2", "3", "4", "6", "9"};
+    // readFile takes its bounds from the same numbers, so it accepts every choice of these two.
+    m_autoShootTimeList = choiceTexts(storedAutoShootTime);
+    m_continuousCountList = choiceTexts(storedContinuShootCount);
     m_resolutionList = QStringList{"640x480"};
 }
 
@@ -65,18 +114,14 @@
 
 void Setting::readFile()
 {
-    const QVariantMap file = SettingsFile::read({autoShootKey, autoShootTimeKey, continuShootCountKey,
-                                                 photoPreviewKey, resolutionKey, saveDirectoryKey});
-    // A missing key counts as 1; text that is not a number turns into 0, which lies in range and
-    // so means off.
-    const int autoShoot = file.value(autoShootKey, 1).toInt();
-    takeInRange(autoShoot, 0, 1, m_autoShoot);
+    const QVariantMap file = SettingsFile::read(storedKeys);
+    const int autoShoot = takeNumber(file, storedAutoShoot, m_autoShoot);
     // Follows the value read, even one that was refused; setParam's AutoCheck sets it again from
     // the check box.
     m_ui->cmbAutoShooting->setEnabled(autoShoot == 1);
-    takeInRange(file.value(autoShootTimeKey, 5).toInt(), 1, 30, m_autoShootTime);
-    takeInRange(file.value(continuShootCountKey, 4).toInt(), 2, 9, m_continuousCount);
-    takeInRange(file.value(photoPreviewKey, 1).toInt(), 0, 1, m_photoPreview);
+    takeNumber(file, storedAutoShootTime, m_autoShootTime);
+    takeNumber(file, storedContinuShootCount, m_continuousCount);
+    takeNumber(file, storedPhotoPreview, m_photoPreview);
     // Taken unchecked; a resolution that is not offered is dealt with by selectResolution.
     m_resolution = file.value(resolutionKey).toString();
     m_saveDirectory = file.value(saveDirectoryKey).toString();
@@ -125,10 +170,10 @@
     // The default location is stored as empty, so the default folder is looked up again whenever
     // the settings are read.
     m_saveDirectory = m_ui->rbtnCustom->isChecked() ? getSaveDirectory() : QString();
-    SettingsFile::write({{autoShootKey, m_autoShoot},
-                         {autoShootTimeKey, m_autoShootTime},
-                         {continuShootCountKey, m_continuousCount},
-                         {photoPreviewKey, m_photoPreview},
+    SettingsFile::write({{storedAutoShoot.key, m_autoShoot},
+                         {storedAutoShootTime.key, m_autoShootTime},
+                         {storedContinuShootCount.key, m_continuousCount},
+                         {storedPhotoPreview.key, m_photoPreview},
                          {resolutionKey, m_resolution},
                          {saveDirectoryKey, m_saveDirectory}});
 }
